The online session can keep a failed post quiet, send one post to the other server's form handler, stop a post at a time or size limit, and stream a body or a reply. Our online window tests cover none of this; the connection-failure test only goes through failures that are told to the teacher. Please extend the tests to cover these behaviours, and also check that a failure is forgotten once a later post succeeds. The start-up talk and large backups rely on them, so a regression there should show up in the tests.

The connection-failure test calls `Exchange` with four arguments, so it always runs with the default `Failures::Tell`. Both of its rows expect the general failure message followed by a question about proxies, and they differ in the question and in whether the proxy editor opens. That describes the case where a teacher started the operation. It does not describe the start-up talk, for which the session offers `Failures::Quiet` and promises that nothing is said.

The gap matters because quiet failures are easy to break by accident. If the session stopped honouring the `failures` argument, both present rows would still pass, since they want the messages. A teacher without a connection would then probably meet a message and a proxy question at start-up. A check that expects silence is the only kind that notices this.

The session also has behaviours around `Post` that deserve checks of their own. `Post` takes an optional address, which is meant for a document sent to a teacher on the other server. `SetPostOptions` sets a time limit and a largest reply size. `PostStreamed` sends a body from a device and hands the reply to a sink, so that a backup of any size need not sit in memory. All of these can be driven from a test with the local server.

For the quiet failures I extend the existing table instead of writing a second test. The set-up is the same: a closed port, an optional proxy that refuses too, a counter in place of the proxy editor and one `Exchange`. The only new input is the `Failures` value, so `Case` gets a `failures` member that defaults to `Tell`. The two present rows keep their text and their meaning.

The quiet rows still put a Yes into the prompter. If a question were wrongly asked, that Yes would open the replaced proxy editor and raise `edited` to 1. It would also be taken from the script, so I check `PendingReplies()`: 1 for a quiet row and 0 for a told one. An empty list of texts alone would be enough to detect a message, but the unused answer says directly that nobody asked.

Take the row without a proxy as an example. With the present call, the closed port gives two texts, the scripted Yes is used and `edited` becomes 1. With `Failures::Quiet`, the same closed port must give no texts, leave one reply pending and keep `edited` at 0. In both cases the body is empty and `LastPostFailed()` is true, because the session remembers a failure whether it was told or kept quiet.

That flag has a second half. The session documents that it is cleared by a post that worked, while the present test ends as soon as the flag is true. A flag that stuck forever would pass. So after the failure each row reconnects, posts once more and expects `LastPostFailed()` to be false. Reconnecting means giving the main server's address back to the local server, clearing the two proxy settings, and letting the session take both changes through `ChooseServer` and `ApplyProxy`. I put this into a `Reconnect` member of the `OnlineFolder` fixture. Clearing the proxy is essential, because in the proxy rows the refusing proxy would otherwise stop the second post as well.

For the address I start a second `LocalHttpServer` and make it the alternate server while the main server stays chosen. `FormHandlerFor(0)` must then give that server's base followed by the script path. I build the expected value from `Endpoint().ScriptPath()` instead of writing the path out, so the test does not repeat a product constant. The post must arrive at the second server, with its reply coming back, and the first server must have recorded nothing.

One further post without an address follows in the same test. It has to reach the main server, and the second server's count has to stay at one. Without this step, a session that switched its endpoint for good when given an address would look correct. That mistake would send the teacher's later requests to the wrong server, so it is worth the extra post.

The limits suit a small table. A silent server with a 200 ms time limit must end as `TimedOut`. The other two rows use a 64-byte reply: a limit of 64 bytes must give `Ok`, and a limit of 63 must give `TooLarge`, because `maxReplyBytes` refuses larger replies only. Two rows on either side of the bound pin the comparison, whereas one very large reply would not tell an off-by-one from a correct check.

These posts are quiet as well, because the test is about the outcome. I do not know the exact wording the session uses for a time-out or an oversized reply, and guessing it would make the check fragile. What I can expect is no text, no remaining status box, and a `LastPostFailed()` that agrees with the outcome. The last point rests on the session counting every unsuccessful outcome of this kind as a failure, which its description supports.

For streaming I use a `QBuffer` of 300,000 bytes and a reply of 200,000 bytes, so that both directions probably travel in several pieces. The server must have received exactly the buffer's content and the sink exactly the reply, while `PostResult::body` stays empty, since the sink replaces it. An accidental copy of the reply into memory would otherwise go unnoticed, and avoiding that copy is the purpose of the sink.

The second half of the streaming test leaves the device out, sends a request text and uses a sink that returns false. The documentation says that this stops the transfer, but not whether the result is `Cancelled` or `Failed`. I therefore only require that it is not `Ok()`, and that nothing is said in quiet mode. The recorded request still has to begin with the text that was given, which shows that the text is used when there is no device.

Nothing in the program changes, and no existing expectation is dropped: the told rows still require the same two texts in the same order and the same number of editor calls. The comment about which case answers what has to mention the quiet rows, and the file's opening comment should name the new subjects. The only real waiting is the 200 ms time limit, because all other posts are answered or refused on the loopback interface.

@@ -1,6 +1,7 @@
 // The online windows driven through their controls with scripted answers:
 // the Registration dialog's checks and what it sends, the progress box's
-// Cancel, the connection-failure questions and the proxy dialog, sending
+// Cancel, where a post goes, its limits and its streamed form, the
+// connection-failure questions and the proxy dialog, sending
 // and retrieving shared files.
 
 #include "core/fileioobj.h"
@@ -19,6 +20,7 @@
 #include "ui/online/statusdialog.h"
 #include "ui/uitestsupport.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,17 @@
             reachable ? QString::fromLatin1(server.Base()) : QStringLiteral("http://127.0.0.1:9");
         Ctx().Settings().serverChoice = 1;
         OnlineSession::Of(Ctx()).ChooseServer();
+    }
+    // The connection is back: the main server is the local one, reached without a proxy.
+    void Reconnect()
+    {
+        globalsetuptype& s = Ctx().Settings();
+        s.mainServer = QString::fromLatin1(server.Base());
+        s.proxyHost.clear();
+        s.proxyPort.clear();
+        OnlineSession& session = OnlineSession::Of(Ctx());
+        session.ChooseServer();
+        session.ApplyProxy();
     }
     // Empty when the server has received nothing.
     QByteArray LastBody() const
@@ -227,6 +242,105 @@
     EXPECT_EQ(session.StatusBox(), nullptr);
 }
 
+TEST(OnlineSession, AnAddressSendsOnePostToTheOtherServer)
+{
+    OnlineFolder f;
+    f.server.replyBody = "main";
+    LocalHttpServer other;
+    other.replyBody = "alternate";
+    f.Ctx().Settings().alternateServer = QString::fromLatin1(other.Base());
+    OnlineSession& session = OnlineSession::Of(f.Ctx());
+    session.ChooseServer();
+    const QUrl address = session.FormHandlerFor(0);
+    EXPECT_EQ(address.toString(), QString::fromLatin1(other.Base()) + session.Endpoint().ScriptPath());
+
+    const Net::PostResult there =
+        session.Post(QStringLiteral("FORMMODE=GETSLIST"), Net::PostMode::Direct,
+                     QStringLiteral("Sending to Server"), nullptr, OnlineSession::Failures::Tell, address);
+    EXPECT_TRUE(there.Ok());
+    EXPECT_EQ(there.body, "alternate");
+    ASSERT_EQ(other.requests.size(), 1);
+    EXPECT_TRUE(other.requests[0].body.startsWith("FORMMODE=GETSLIST"));
+    EXPECT_TRUE(f.server.requests.isEmpty());
+
+    // The address counts for that post only: the next one goes to the chosen server again.
+    const Net::PostResult here = session.Post(QStringLiteral("FORMMODE=GETSLIST"), Net::PostMode::Direct,
+                                              QStringLiteral("Sending to Server"), nullptr);
+    EXPECT_EQ(here.body, "main");
+    EXPECT_EQ(f.server.requests.size(), 1);
+    EXPECT_EQ(other.requests.size(), 1);
+    EXPECT_TRUE(f.prompter.Texts().isEmpty());
+}
+
+TEST(OnlineSession, LimitsEndThePost)
+{
+    struct Case
+    {
+        const char* name;
+        bool silent;
+        int timeoutMs;
+        qint64 maxReplyBytes;
+        Net::PostResult::Outcome outcome;
+    };
+    // The reply is always 64 bytes long, so the last two rows sit on either side of the size limit.
+    const Case cases[] = {
+        {"no reply in time", true, 200, 64, Net::PostResult::Outcome::TimedOut},
+        {"reply as large as allowed", false, 60'000, 64, Net::PostResult::Outcome::Ok},
+        {"reply one byte too large", false, 60'000, 63, Net::PostResult::Outcome::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineFolder f;
+        f.server.silent = c.silent;
+        f.server.replyBody = QByteArray(64, 'x');
+        OnlineSession& session = OnlineSession::Of(f.Ctx());
+        Net::PostOptions options;
+        options.timeoutMs = c.timeoutMs;
+        options.maxReplyBytes = c.maxReplyBytes;
+        session.SetPostOptions(options);
+        const Net::PostResult result =
+            session.Post(QStringLiteral("FORMMODE=GETSLIST"), Net::PostMode::Direct,
+                         QStringLiteral("Sending to Server"), nullptr, OnlineSession::Failures::Quiet);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(session.LastPostFailed(), !result.Ok());
+        EXPECT_EQ(session.StatusBox(), nullptr);
+        EXPECT_TRUE(f.prompter.Texts().isEmpty());
+    }
+}
+
+TEST(OnlineSession, StreamsTheBodyAndTheReply)
+{
+    OnlineFolder f;
+    OnlineSession& session = OnlineSession::Of(f.Ctx());
+    const QByteArray sent(300'000, 'b');
+    f.server.replyBody = QByteArray(200'000, 'r');
+    const auto device = std::make_shared<QBuffer>();
+    device->setData(sent);
+    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+    QByteArray received;
+    const Net::PostResult result = session.PostStreamed(
+        Net::StreamedBody{device, sent.size()}, QString(),
+        [&received](const QByteArray& bytes) {
+            received += bytes;
+            return true;
+        },
+        QStringLiteral("Sending to Server"), nullptr);
+    EXPECT_TRUE(result.Ok());
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_TRUE(f.LastBody() == sent);
+    EXPECT_TRUE(received == f.server.replyBody);
+    // The sink takes the reply's place in memory.
+    EXPECT_TRUE(result.body.isEmpty());
+
+    // Without a device the request text is sent; a sink that refuses the reply stops the transfer.
+    const Net::PostResult stopped = session.PostStreamed(
+        Net::StreamedBody{}, QStringLiteral("FORMMODE=GETSLIST"), [](const QByteArray&) { return false; },
+        QStringLiteral("Sending to Server"), nullptr, OnlineSession::Failures::Quiet);
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_TRUE(f.LastBody().startsWith("FORMMODE=GETSLIST"));
+    EXPECT_TRUE(f.prompter.Texts().isEmpty());
+}
+
 TEST(OnlineSession, ConnectionFailureQuestions)
 {
     struct Case
@@ -235,6 +349,7 @@
         bool proxy;
         bool edit;
         QString question;
+        OnlineSession::Failures failures = OnlineSession::Failures::Tell;
     };
     const Case cases[] = {
         {"no proxy set", false, true,
@@ -245,6 +360,8 @@
          "Sorry, could not connect to the Internet.  You have a proxy port setup.  Would you like to edit "
          "your "
          "proxy settings?"},
+        {"quiet, no proxy set", false, true, QString(), OnlineSession::Failures::Quiet},
+        {"quiet, proxy set", true, true, QString(), OnlineSession::Failures::Quiet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,16 +377,28 @@
         int edited = 0;
         // Replaces the proxy dialog so the test can count how often the failure path opens it.
         session.SetProxyEditor([&edited](QWidget*) { ++edited; });
-        // The no-proxy case answers Yes, so the editor opens once. The proxy case answers No, so
-        // it never opens.
+        // When the failure is told, the no-proxy case answers Yes, so the editor opens once, and
+        // the proxy case answers No, so it never opens. The quiet cases have a Yes ready that no
+        // question may take.
         f.prompter.Then(c.edit);
+        const bool told = c.failures == OnlineSession::Failures::Tell;
         const QByteArray body = session.Exchange(QStringLiteral("FORMMODE=STARTUP"), Net::PostMode::Direct,
-                                                 QStringLiteral("Sending to Server"), nullptr);
+                                                 QStringLiteral("Sending to Server"), nullptr, c.failures);
         EXPECT_TRUE(body.isEmpty());
-        EXPECT_EQ(f.prompter.Texts(), QStringList({kConnectionFailed, c.question}));
-        EXPECT_EQ(edited, c.edit ? 1 : 0);
-        // A failed exchange returns an empty body and is remembered as failed.
+        EXPECT_EQ(f.prompter.Texts(), told ? QStringList({kConnectionFailed, c.question}) : QStringList());
+        EXPECT_EQ(f.prompter.PendingReplies(), told ? 0 : 1);
+        EXPECT_EQ(edited, (told && c.edit) ? 1 : 0);
+        // A failed exchange returns an empty body and is remembered as failed, told or not.
         EXPECT_TRUE(session.LastPostFailed());
+
+        // The next post that works clears the failure.
+        f.Reconnect();
+        f.server.replyBody = "\tSUCCESS\t";
+        const Net::PostResult result =
+            session.Post(QStringLiteral("FORMMODE=STARTUP"), Net::PostMode::Direct,
+                         QStringLiteral("Sending to Server"), nullptr, c.failures);
+        EXPECT_TRUE(result.Ok());
+        EXPECT_FALSE(session.LastPostFailed());
     }
 }
 
